The kill test for stale temporary files picks a fresh random seed on every run. It names that seed only in the trace of a failed check, and there is no way to start a run from a seed of one's choice. Someone who sees a failure therefore cannot start the random kill delays from the same point again. Let the environment variable KILL_TEST_SEED supply the seed in decimal, and show the seed at the start of the kill runs. A value that is not a valid seed should fail the test clearly. Without the variable, the seed stays random.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and hands it to `std::mt19937`. The trace shows that somebody already wanted the number to be known after a failure. But the number leads nowhere, because `seed` is a constant that nothing outside the test can set. Whoever reads it in a failure message has to change the source and rebuild before the generator can start from it again.

There is a second, smaller gap. A `SCOPED_TRACE` message is printed only together with a failed check. If the test program crashes, or is stopped because it hangs, no check fails and the seed is lost. Those are runs one would want to look at again, so I print the seed to standard output as soon as it is settled. I use `std::endl` there, so the line is flushed before the first child is forked and does not sit in a buffer when something goes wrong.

For the input I choose an environment variable, `KILL_TEST_SEED`. Google Test has its own `--gtest_random_seed`, but that one belongs to the shuffling of tests and has a narrow range, while the seed here is a full `unsigned`. A command-line flag of our own would need a `main` that parses it, and this test should not depend on how the test program is started. An environment variable normally also reaches the test through a test runner without further work.

I have to be honest about what a repeated seed gives. `kill_each_once_started` draws each delay when a child reports its first change, so the order of the children decides who gets which draw. The upper bound of the delay comes from `kill_window`, which measures real cycles in each run. The same seed therefore starts the generator in the same state, but it does not put every kill at the same step of a write. The comment above the test says so, because otherwise a reader would expect an exact replay.

I considered fixing the seed by default, which would make the runs more alike. That would take away the value of the test, since each run would try the same sequence of draws again and again. So the default stays as it is: with the variable unset, `std::random_device` supplies the seed.

Parsing deserves care, because a value that is silently misread would be worse than no option. `std::stoul` skips leading blanks, accepts a sign and ignores trailing text, so "12x" would quietly become 12 and "-1" would become a huge number. `std::from_chars` on an `unsigned` does none of the skipping and accepts no sign, and it reports a value that is too large. I only have to check in addition that it stopped at the end of the text. The result is an `std::optional<unsigned>`, empty for any text that is not a seed.

Take `KILL_TEST_SEED=3000000000`. Under the present lines the variable has no effect, and `std::mt19937` gets whatever `std::random_device` returned. Under the new lines `parse_kill_seed` gives 3000000000, the run prints "seed 3000000000", and the generator starts from that value. Now take `KILL_TEST_SEED=12x`. Today it is ignored as well. Afterwards `std::from_chars` reads 12 and stops at the "x", the text is refused, and the test fails with a message that quotes the value.

A variable that is set but empty is refused too. Treating it as unset would be friendlier to some shell scripts, but a script that meant to pass a seed and passed nothing would then get a random run without noticing. Leading zeros are accepted, since they are still decimal digits and their meaning is not in doubt. I use `ASSERT_TRUE` for the refusal, so the test stops there and kills no child with a seed nobody asked for.

The parser gets a small table test of its own, since the kill test itself normally runs without the variable and would never exercise a bad value. The rows should pin down both ends of the range, with the upper end taken from `std::numeric_limits<unsigned>`, and the same number with one more digit as too large. They also cover the empty text, both signs, a blank on either side, trailing letters and a hexadecimal prefix. The row for the largest value is built with `std::to_string`, the function the trace uses, so it also shows that a seed in its printed form can be read back.

Besides that, the trace now names the variable next to the number, so that a failure message itself tells the reader how to use the seed. The name is kept in a constant, `KILL_SEED_VARIABLE`, because the lookup, the refusal and the trace all need it. The remaining changes are the standard headers these lines use. The counters and the generator that follow the seed need no change.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_faults.hpp"
@@ -59,6 +65,20 @@
     auto snapshot = folder_snapshot(folder);
     for (const std::string& name : left_out) snapshot.erase(name);
     return snapshot;
+}
+
+// The environment variable that gives the kill test its seed, in decimal as
+// the test prints it. Unset, every run draws a new seed.
+constexpr const char* KILL_SEED_VARIABLE = "KILL_TEST_SEED";
+
+// The seed a text gives: decimal digits alone, within the range of a seed;
+// none for any other text.
+std::optional<unsigned> parse_kill_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 TEST(TemporaryFileName, IsExactlyTheNameOfAnAtomicWritesTemporaryFile) {
@@ -196,6 +216,31 @@
                                               "VantrelEngine__notes.txt.retired"}));
 }
 
+TEST(KillSeed, IsReadFromDecimalDigitsAloneWithinItsRange) {
+    constexpr unsigned LARGEST = std::numeric_limits<unsigned>::max();
+    struct Row {
+        std::string text;
+        std::optional<unsigned> seed;
+    };
+    const Row rows[] = {
+        {"0", 0u},
+        {"3000000000", 3000000000u},
+        {std::to_string(LARGEST), LARGEST},
+        {std::to_string(LARGEST) + "0", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x1", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text \"" + row.text + "\"");
+        EXPECT_EQ(parse_kill_seed(row.text), row.seed);
+    }
+}
+
 // Child processes write every kind of file local state keeps (settings, world
 // commits with their snapshots, the contract's page, the seed manifest and
 // backups) over and over and are killed at random moments, which leaves
@@ -203,7 +248,9 @@
 // start-up clean-up must find and remove exactly those, touching nothing
 // else, and leave none anywhere. The children are forks of this test process
 // in a memory-backed folder, as in the kill test of the world commit; the
-// sanitizer builds kill fewer times for the same reason.
+// sanitizer builds kill fewer times for the same reason. KILL_TEST_SEED starts
+// the random delays from a given seed; where in a write each kill then falls
+// still depends on the timing of the run.
 TEST(StaleTemporariesAfterKills, AStartFindsNoneOfTheTemporaryFilesKilledWritesLeft) {
 #if defined(__SANITIZE_THREAD__)
     // Under the thread sanitizer a forked child spends nearly all its time
@@ -255,8 +302,15 @@
 
     const auto window = testing::kill_window([&](int i) { return write_everything(*lanes[0], i); });
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv(KILL_SEED_VARIABLE)) {
+        const auto parsed = parse_kill_seed(given);
+        ASSERT_TRUE(parsed.has_value()) << KILL_SEED_VARIABLE << " is not a seed: \"" << given << '"';
+        seed = *parsed;
+    }
+    // Shown at once, so that a run that crashes or hangs has named its seed.
+    std::cout << "seed " << seed << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (give it in " + KILL_SEED_VARIABLE + " to use it again)");
     std::mt19937 random(seed);
     int kills = 0;
     int kills_leaving_some = 0;
